The xform command takes a matrix apart into translation, rotation and scale in two separate places, once when setting and once when querying, and each place unpacks the Euler angles and the scale array by hand. A world-space set also reads the parents' scale with code of its own. Anyone who changes how a matrix is split has to find and match each copy, or set and query will disagree. Please have that splitting, and the reading of a transform's own values, written once and used by both paths. Results, error messages and undo must stay as they are.

The weakness here is repetition around one idea: a transform has three values, a translation, a rotation and a scale, and the code never treats them as a unit. When setting, doIt holds translate, rotate and scale as three loose vectors filled by three triple calls, and the -matrix case then overwrites all three from an MTransformationMatrix. When querying, queryValue builds another MTransformationMatrix and unpacks the same pieces again.

The unpacking is the part that invites drift. Both places call eulerRotation and copy x, y and z into an MVector, and both declare a double sc[3], pass it to getScale with MSpace::kTransform and copy it out element by element. The world scale case calls getScale a third time for the parents' matrix. If someone changes how mirrored or sheared matrices are read in one of these places, a value set through -matrix may no longer agree with what a world query reports.

I want one small struct that holds the three vectors, with the rotation in radians because that is what the nodes keep, and two functions that fill it. One reads the node's own attributes through triple, and the other splits an MMatrix. The set path, the parent scale and the query can then all use the same struct, and the choice between world and object space becomes a choice between the two functions.

I considered extracting only the scale and Euler conversions as two tiny helpers. That would shorten a few lines, but each caller would still have to know the sequence for taking a matrix apart, and that sequence is what is duplicated. Moving the loop body of doIt into a method per flag is the other obvious option. Such methods would need the parent matrix, the world and relative switches, the given numbers and the current value as parameters, so they would mostly move the clutter elsewhere.

The same struct also suits the numbers given on the command line. At present they go into the raw arrays t, r, s and m, and inside the loop over the objects they are turned into vectors and a matrix again for every object. Parsing straight into the struct and into an MMatrix does that work once. flagNumber takes a double reference, and both MVector and MMatrix hand one out through their subscript operators, so the parsing calls keep their form.

The order of the parsing checks matters, because flagNumber shows a message for the first value that is not a number. The current loop checks component 0 of translation, rotation and scale before it moves to component 1, so which of two bad values gets reported depends on that order. I keep the loop in that shape, with the matrix numbers after it. The conversion from degrees to radians comes after the three flags have parsed. When -rotation is absent it only converts default zeros, which nothing reads.

For -matrix, the stored values are still read first and then replaced by the split of the given matrix, multiplied by the inverse of the parent matrix in world space. I could skip the stored read in that case, but reading a plug can evaluate its node, and a refactor is a poor moment to change what gets evaluated while setting. The later flags still work on top of the matrix result, as they do now, so a command that gives both -matrix and a relative translation keeps its meaning.

The world rotation case currently builds one of two full products, and both end with the inverse of the parent rotation. I can start from the given rotation, put the current rotation and the parent rotation in front of it only when -relative is set, and then multiply by the inverse once. Matrix products here group from the left, so the relative product is still current times parentRotation times given, and then times the inverse. The multiplications happen in the same order, so I expect no rounding differences. The angle helpers I need, the MEulerRotation constructor from a vector and asVector, sit behind the same internal switch in the header as decompose, which this code already calls.

For scale, the present code keeps parentScale at 1, 1, 1 unless world is set, yet it tests world a second time before dividing. That second test is redundant, because dividing a double by 1.0 returns the same double. What has to stay is the test for a zero parent scale, which leaves the given number undivided instead of producing an infinity. The relative case multiplies by the given number without looking at the parents, and that stays too.

Take an absolute world scale of 6 on all axes under a parent scaled by 2. The present lines divide 6 by 2 and store 3, and the new lines take 2 from the split of the parent matrix and also store 3. In object space the divisor is 1, so 6 is stored either way. With a parent scale of 0 on one axis, both store 6 on that axis. A relative scale of 3 on a stored 2 gives 6 in both, whatever the parents do.

The query has one more oddity. It computes a matrix and splits it on every call, even for an object-space translation, whose answer comes from the translate attribute alone. I would handle -matrix first and return its 16 numbers, and otherwise pick the vector that was asked for from either the split world matrix or the stored values. doIt has already refused a query that names anything other than exactly one of the four flags, so the order in which queryValue tests them has no influence on the result.

There is one small shift in what a query evaluates. An object-space query for one vector reads all three attributes, where it used to read one of them and also call localMatrix. That function returns the node's own matrix, which is made of translate, rotate and scale, so it probably reads the same three attributes already. The matrix query keeps its call to localMatrix or inclusiveMatrix, and the returned numbers are the same.

Two formatting details in the query need care. Vector results get 0.0 added so that a -0 from the decomposition shows as 0, while matrix entries are returned untouched. A world translation whose x comes out as -0.0 is reported as 0 before and after, and a -0.0 inside a queried matrix stays -0.0. Only the rotation passes through toDegrees, so a stored rotation that was given as 30 still reads back as 30.

Undo needs no work, because the edits still go into modifier_ in the same interleaved order, x of all three attributes first, then y, then z. I would pin the behaviour down with tests on a child under a rotated and non-uniformly scaled parent: set -matrix in world space and query it back, set an absolute and a relative world rotation, and set a world scale including a zero parent axis. A command with a bad number in two flags would check that the same message still comes first.

@@ -32,6 +32,25 @@
 MVector triple(const MObject& node, const MObject& attr) {
     const MPlug p(node, attr);
     return MVector(p.child(0u).asDouble(), p.child(1u).asDouble(), p.child(2u).asDouble());
+}
+
+// The three values of a transform; the rotation is in radians, XYZ order.
+struct XformValues {
+    MVector translate, rotate, scale;
+};
+
+// The values the transform's own attributes hold.
+XformValues storedValues(const MObject& node) {
+    return {triple(node, BuiltinAttrs::translate), triple(node, BuiltinAttrs::rotate),
+            triple(node, BuiltinAttrs::scale)};
+}
+
+// The values a matrix splits into; shear is dropped.
+XformValues splitValues(const MMatrix& matrix) {
+    const MTransformationMatrix parts(matrix);
+    double s[3];
+    parts.getScale(s, MSpace::kTransform);
+    return {parts.getTranslation(MSpace::kTransform), parts.eulerRotation().asVector(), MVector(s)};
 }
 
 class XformCmd : public MPxCommand {
@@ -72,65 +91,52 @@
             return MStatus::kSuccess;
         }
         if (asked == 0) return commandError("xform", "give -translation, -rotation, -scale or -matrix.");
-        double t[3], r[3], s[3], m[16];
+        XformValues given;
+        MMatrix matrix;
         for (int k = 0; k < 3; ++k)
-            if ((a.has("translation") && !flagNumber("xform", a, "translation", k, t[k])) ||
-                (a.has("rotation") && !flagNumber("xform", a, "rotation", k, r[k])) ||
-                (a.has("scale") && !flagNumber("xform", a, "scale", k, s[k])))
+            if ((a.has("translation") && !flagNumber("xform", a, "translation", k, given.translate[k])) ||
+                (a.has("rotation") && !flagNumber("xform", a, "rotation", k, given.rotate[k])) ||
+                (a.has("scale") && !flagNumber("xform", a, "scale", k, given.scale[k])))
                 return MStatus::kInvalidParameter;
+        for (int k = 0; k < 3; ++k) given.rotate[k] = toRadians(given.rotate[k]);
         for (int k = 0; k < 16; ++k)
-            if (a.has("matrix") && !flagNumber("xform", a, "matrix", k, m[k]))
+            if (a.has("matrix") && !flagNumber("xform", a, "matrix", k, matrix[k / 4][k % 4]))
                 return MStatus::kInvalidParameter;
         const bool relative = a.flag("relative", false);
         for (const MDagPath& path : paths) {
             const MObject node = path.node();
             const MMatrix parent = path.exclusiveMatrix();
-            MVector translate = triple(node, BuiltinAttrs::translate);
-            MVector rotate = triple(node, BuiltinAttrs::rotate);
-            MVector scale = triple(node, BuiltinAttrs::scale);
-            if (a.has("matrix")) {
-                MMatrix given;
-                for (int k = 0; k < 16; ++k) given[k / 4][k % 4] = m[k];
-                const MTransformationMatrix local(world ? given * parent.inverse() : given);
-                translate = local.getTranslation(MSpace::kTransform);
-                const MEulerRotation e = local.eulerRotation();
-                rotate = MVector(e.x, e.y, e.z);
-                double sc[3];
-                local.getScale(sc, MSpace::kTransform);
-                scale = MVector(sc[0], sc[1], sc[2]);
-            }
+            XformValues own = storedValues(node);
+            if (a.has("matrix")) own = splitValues(world ? matrix * parent.inverse() : matrix);
             if (a.has("translation")) {
-                MVector v(t[0], t[1], t[2]);
+                MVector v = given.translate;
                 if (world) v = relative ? v * parent.inverse() : MVector(MPoint(v) * parent.inverse());
-                translate = relative ? translate + v : v;
+                own.translate = relative ? own.translate + v : v;
             }
             if (a.has("rotation")) {
-                const MVector v(toRadians(r[0]), toRadians(r[1]), toRadians(r[2]));
                 if (!world) {
-                    rotate = relative ? rotate + v : v;
+                    own.rotate = relative ? own.rotate + given.rotate : given.rotate;
                 } else {
                     const MMatrix parentRotation = MTransformationMatrix(parent).asRotateMatrix();
-                    const MMatrix given = MEulerRotation(v.x, v.y, v.z).asMatrix();
-                    const MMatrix current = MEulerRotation(rotate.x, rotate.y, rotate.z).asMatrix();
-                    const MMatrix local = relative
-                                              ? current * parentRotation * given * parentRotation.inverse()
-                                              : given * parentRotation.inverse();
-                    const MEulerRotation e = MEulerRotation::decompose(local, MEulerRotation::kXYZ);
-                    rotate = MVector(e.x, e.y, e.z);
+                    // The wanted world orientation, then the same seen from under the parents.
+                    MMatrix turned = MEulerRotation(given.rotate).asMatrix();
+                    if (relative) turned = MEulerRotation(own.rotate).asMatrix() * parentRotation * turned;
+                    const MMatrix local = turned * parentRotation.inverse();
+                    own.rotate = MEulerRotation::decompose(local, MEulerRotation::kXYZ).asVector();
                 }
             }
             if (a.has("scale")) {
-                double parentScale[3] = {1.0, 1.0, 1.0};
-                if (world) MTransformationMatrix(parent).getScale(parentScale, MSpace::kTransform);
+                const MVector parentScale = world ? splitValues(parent).scale : MVector(1.0, 1.0, 1.0);
                 for (int k = 0; k < 3; ++k) {
-                    const double v = world && parentScale[k] != 0.0 ? s[k] / parentScale[k] : s[k];
-                    scale[k] = relative ? scale[k] * s[k] : v;
+                    const double s = given.scale[k];
+                    const double v = parentScale[k] != 0.0 ? s / parentScale[k] : s;
+                    own.scale[k] = relative ? own.scale[k] * s : v;
                 }
             }
             for (int k = 0; k < 3; ++k) {
-                modifier_.newPlugValueDouble(MPlug(node, BuiltinAttrs::translate).child(k), translate[k]);
-                modifier_.newPlugValueDouble(MPlug(node, BuiltinAttrs::rotate).child(k), rotate[k]);
-                modifier_.newPlugValueDouble(MPlug(node, BuiltinAttrs::scale).child(k), scale[k]);
+                modifier_.newPlugValueDouble(MPlug(node, BuiltinAttrs::translate).child(k), own.translate[k]);
+                modifier_.newPlugValueDouble(MPlug(node, BuiltinAttrs::rotate).child(k), own.rotate[k]);
+                modifier_.newPlugValueDouble(MPlug(node, BuiltinAttrs::scale).child(k), own.scale[k]);
             }
         }
         return modifier_.doIt();
@@ -163,26 +169,17 @@
 
     MDoubleArray queryValue(const ParsedArgs& a, const MDagPath& path, bool world) const {
         const MObject node = path.node();
-        const MMatrix matrix = world ? path.inclusiveMatrix() : localMatrix(*as<Node>(node));
-        const MTransformationMatrix parts(matrix);
         MDoubleArray out;
-        auto put = [&](const MVector& v, bool angles) {
-            // Adding zero turns a -0 from the decomposition into 0.
-            for (int k = 0; k < 3; ++k) out.append((angles ? toDegrees(v[k]) : v[k]) + 0.0);
-        };
-        if (a.has("translation")) {
-            put(world ? parts.getTranslation(MSpace::kTransform) : triple(node, BuiltinAttrs::translate),
-                false);
-        } else if (a.has("rotation")) {
-            const MEulerRotation e = parts.eulerRotation();
-            put(world ? MVector(e.x, e.y, e.z) : triple(node, BuiltinAttrs::rotate), true);
-        } else if (a.has("scale")) {
-            double sc[3];
-            parts.getScale(sc, MSpace::kTransform);
-            put(world ? MVector(sc[0], sc[1], sc[2]) : triple(node, BuiltinAttrs::scale), false);
-        } else {
+        if (a.has("matrix")) {
+            const MMatrix matrix = world ? path.inclusiveMatrix() : localMatrix(*as<Node>(node));
             for (int k = 0; k < 16; ++k) out.append(matrix[k / 4][k % 4]);
+            return out;
         }
+        const XformValues values = world ? splitValues(path.inclusiveMatrix()) : storedValues(node);
+        const bool angles = a.has("rotation");
+        const MVector v = angles ? values.rotate : (a.has("scale") ? values.scale : values.translate);
+        // Adding zero turns a -0 from the decomposition into 0.
+        for (int k = 0; k < 3; ++k) out.append((angles ? toDegrees(v[k]) : v[k]) + 0.0);
         return out;
     }
 
